Some command-line mistakes to tornel-headless get misleading messages. A trailing --sound or --clock without its value, and a second script, are both called unknown arguments, and the --clock test refusal does not repeat the rejected sound backend. Each message should name the actual mistake.

The argument loop takes --sound and --clock only when `i + 1 < argc` holds. When one of them is the last argument, the condition fails and the argument reaches the branch that tests `a.starts_with("--") || !scriptPath.empty()`. With `tornel-headless --clock`, the user reads `unknown argument "--clock"`, although the option exists and only its value is missing. The same branch also catches a second script: `a.txt b.txt` gives `unknown argument "b.txt"`, which does not say that the first script is what makes the second one wrong.

I move the check for a missing value inside the option's own branch, so that recognising the option and demanding its value are separate steps. `tornel-headless --clock` then gives `--clock needs a value: test or real`, and a trailing --sound lists its backends in the same way. I also split the combined condition. An argument that starts with `--` and is no known option keeps the present unknown-argument text, while `a.txt b.txt` gives `only one script can be run: "b.txt" comes after "a.txt"`. Rewording the shared message to cover all three mistakes would be shorter, but the user would still have to work out which one applies.

The refusal under `--clock test` has a similar gap, because it states what is accepted but not what it received. With `--sound pulse` it will end in `not "pulse"`. This helps most with a bare `wav:`, which fails the `sound.size() > 4` test: the quoted `"wav:"` shows that the path is missing. An empty `sound` takes the null backend earlier, so the quoted value is never empty.

All these cases still return 2, and the argument errors still print the usage text, so a caller that checks only the exit status sees no difference. An option followed by any argument still takes that argument as its value, even one that starts with `--`, and I leave that alone. A test should pin the status and the message for a trailing `--sound`, a trailing `--clock`, two scripts, an unknown option, and `--clock test` with both `pulse` and `wav:`.

@@ -182,13 +182,24 @@
     std::string sound, clockName = "real", scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--sound" || a == "--clock") && i + 1 < argc) {
+        if (a == "--sound" || a == "--clock") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "tornel-headless: %s needs a value: %s\n", a.c_str(),
+                             a == "--sound" ? "pulse, portaudio, null or wav:PATH" : "test or real");
+                Usage();
+                return 2;
+            }
             (a == "--sound" ? sound : clockName) = argv[++i];
         } else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
-        } else if (a.starts_with("--") || !scriptPath.empty()) {
+        } else if (a.starts_with("--")) {
             std::fprintf(stderr, "tornel-headless: unknown argument \"%s\"\n", a.c_str());
+            Usage();
+            return 2;
+        } else if (!scriptPath.empty()) {
+            std::fprintf(stderr, "tornel-headless: only one script can be run: \"%s\" comes after \"%s\"\n", a.c_str(),
+                         scriptPath.c_str());
             Usage();
             return 2;
         } else {
@@ -220,7 +231,9 @@
             options.path = sound.substr(4);
             system = std::make_shared<TSoundSystem>(platform::sound::MakeWavBackend(options));
         } else {
-            std::fprintf(stderr, "tornel-headless: --clock test needs --sound null or wav:PATH\n");
+            // A bare "wav:" ends here too; quoting the value shows that its path is missing.
+            std::fprintf(stderr, "tornel-headless: --clock test needs --sound null or wav:PATH, not \"%s\"\n",
+                         sound.c_str());
             return 2;
         }
     } else if (!sound.empty()) {
